Mistakes in a parking level's scene setup are hard to trace from the log. When an obstacle finds no manager of its pack, the warning does not say whether the tag is absent, sits on the wrong object or sits on a manager of another pack. An unset alarm sound, count label, failure menu or controls object to hide, a missing lives icon, an empty alarm light entry and a non-positive alarm delay go unreported by the obstacles. Please have them warn about these cases without flooding the log. Gameplay must stay as it is, and the existing warning must keep its wording, with the cause added after it.

The one diagnostic I start from is in find_level_manager. It takes the first object tagged "Manager", asks it for the exact manager type, and logs a single warning when the result is null. Two different situations end in the same null pointer there: holder is null because nothing has the tag, or holder exists but get_component finds no manager of the requested type. The text is identical in both cases, so whoever reads the log still has to open the scene to find out which one applies.

A concrete case shows the gap. A CollisionItem2 on 'Cone' wakes in a scene whose tagged object is called 'Manager' and carries ParkingManager3. Today the log says that there is no level manager of its pack on an object tagged "Manager" and that hits are not counted. With the cause added, the same sentence is followed by "(the tag is first found on 'Manager', which carries ParkingManager3)". That points straight at the mixed-up pack.

There is a third situation that is easy to overlook. Two objects may carry the tag, with the right manager on the second one. The engine offers find_all_with_tag next to find_with_tag, so I can look for that case and name the other object. I don't want the lookup itself to accept the second object, because that would change which levels count hits, and this work is only about diagnostics. The extra search runs only after the normal lookup has failed.

When I list what the tagged object carries, I skip components that are pending destroy, because get_component passes over them too. Otherwise the message could name exactly the manager type that the lookup has just refused, which would be baffling. A component without type information is listed as "(unregistered)", so that building a warning never depends on every component being registered. An object with no usable components is reported as carrying no components.

The other gaps concern references on the manager that are allowed to be empty. In count_hit the alarm is fetched through AlarmSound.get() and an empty handle simply plays nothing. The count label is in the same position, since the helpers for level objects tolerate missing references by design. That tolerance is right for the player, but it also means that a forgotten sound or label leaves no trace. I keep the tolerance and add the trace.

Timing matters for these two. If each obstacle checked the manager in awake, a level with thirty cones would print the same complaint about one shared manager thirty times. If each hit checked it, every counted hit would repeat it. The count lives on the manager, so the moment when CollisionCount becomes 1 happens once per level, whichever obstacle is struck. That gives me one message without any new state, which is useful because a stored flag would need a new member in a header. A scene that started the manager with a count above 0 would not get this message, and I accept that.

AlarmSound is checked only when the alarm argument is true. Packs with lives icons pass false, so an unset sound there is no mistake and must not be reported. For CollistionCountText there is a language detail: engine::Text is only forward-declared for this code as far as I can tell, and Handle::get needs the complete type for its base-class test. I therefore look the handle up by id in HandleTable, which gives the same answer about whether the target is alive without needing the class.

The worst silent case is at the limit. fail_at_limit returns early while the count is below limit, and after that it shows FailedMenu. Take limit 3 and a manager with no FailedMenu: the third hit brings the count to 3, the level fails, and the player gets no menu. Nothing in the lines there mentions it. The new warning says that the level failed after 3 hits with a limit of 3 and that no menu appears. With a count of 2 the early return still comes first, so nothing is logged.

Controller gets the same treatment, but only when the controls argument asks for HideObject. The other way goes through disable_controls_canvas, which receives the caller's name and so probably reports a missing canvas itself; that still has to be checked, and I would rather avoid two messages for one fault. Both checks sit directly after the limit test, ahead of the steps that switch things off. The manager is therefore still intact when its name is read for the message.

The lives icons are looked up in awake by the tags kaza1 and kaza2, and a failed lookup leaves an empty reference. A naive check would be wrong here, because tag lookups skip hidden objects and the icons are hidden as hits come in. An obstacle created after the first hit would find no kaza1 in a perfectly correct scene. I therefore report kaza1 only while the count is below 1 and kaza2 only while it is below 2.

That check needs the manager, so it goes after triggerManager is set. When no live manager is found it does nothing: the manager warning has already said that hits are not counted, and an icon that could never disappear is not worth a second line. Unlike the manager's fields, the icon references belong to each item, so one message per item is accurate. Both missing tags are joined in that one message to keep it short.

For CollisionItemCar the settings are its own, so awake is the right moment and nobody has to crash into the car first. An entry in AlarmLights that refers to no light is counted and reported as, for example, 1 of 4. An entirely empty list stays silent, since none is the documented default. AlarmDelay is documented as greater than 0 with a default of 1, so a value of 0 or below is reported. I write the test as a negated greater-than, which also catches NaN. I don't correct the value, because that would change how the alarm runs.

The messages share a small helper that gives the type name and the object name in the form that the present warning already uses. The original sentence therefore stays intact as a prefix, and anything that searches the log for it still finds it. I log everything through engine::log::warning, the call already used here. I add no message for an ordinary counted hit, because that is play and not a fault.

Tests should pin down the cause text for an absent tag, for a manager of another pack, and for the right manager on a second tagged object. They should also check that two hits with an unset AlarmSound give one warning, that a lives pack says nothing about that sound, and that an obstacle created after the first hit does not complain about kaza1. At the limit, a manager without FailedMenu should log the failure while the count, the statistics and the removal stay as they are. For the car, a delay of 0 should warn and the default of 1 should not.

@@ -5,10 +5,16 @@
  * start the cool-down, refresh the label, then fail_at_limit. Once the manager has been removed,
  * live_manager returns nullptr and later contacts have no effect. CollisionItemCar follows this
  * path with its own limit and adds flashing lights and a siren.
+ *
+ * Missing scene references never stop a level; they are reported as warnings instead. What belongs
+ * to an item is checked in its awake, what belongs to the shared manager at the first counted hit
+ * and at the limit, so that a level full of obstacles does not repeat one message.
  */
 #include "game/parking/collision_item.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -33,16 +39,50 @@
     return body && body->compare_tag("Player");
 }
 
+// How the messages of this file name a component: "CollisionItem2 on 'Cone'".
+std::string describe_component(const engine::Component& c) {
+    return c.type_name() + " on '" + c.object().name() + "'";
+}
+
+// Builds the enumerations in the messages: "a, b, c".
+void add_to_list(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Why find_level_manager came back empty, given the tagged object it looked at (or nullptr).
+template <class Manager>
+std::string why_no_manager(const engine::Engine& eng, const engine::SceneObject* holder) {
+    if (!holder) return "no visible object has that tag";
+    std::string carried;
+    for (const auto& c : holder->components()) {
+        // get_component passes over these too, so naming them would mislead.
+        if (c->pending_destroy()) continue;
+        add_to_list(carried, c->type() ? std::string_view(c->type_name()) : std::string_view("(unregistered)"));
+    }
+    if (carried.empty()) carried = "no components";
+    const std::string why = "the tag is first found on '" + holder->path() + "', which carries " + carried;
+    std::vector<engine::SceneObject*> tagged;
+    eng.find_all_with_tag("Manager", tagged);
+    for (const engine::SceneObject* other : tagged) {
+        if (other != holder && other->get_component<Manager>()) {
+            return why + "; the right manager is on '" + other->path() + "', which has the tag as well";
+        }
+    }
+    return why;
+}
+
 // The tagged object must carry exactly the manager type asked for; one belonging to another pack
-// counts as missing. The warning comes once from awake, and later contacts are then dropped
-// without further messages.
+// counts as missing. The warning comes once from awake and names the cause; later contacts are
+// then dropped without further messages.
 template <class Manager>
 Manager* find_level_manager(engine::Component& item) {
     engine::SceneObject* holder = item.engine().find_with_tag("Manager");
     Manager* m = holder ? holder->get_component<Manager>() : nullptr;
     if (!m) {
-        engine::log::warning(item.type_name() + " on '" + item.object().name() +
-                             "': no level manager of its pack on an object tagged \"Manager\"; hits are not counted");
+        engine::log::warning(describe_component(item) +
+                             ": no level manager of its pack on an object tagged \"Manager\"; hits are not counted (" +
+                             why_no_manager<Manager>(item.engine(), holder) + ")");
     }
     return m;
 }
@@ -54,12 +94,26 @@
     return m && !m->removed() ? m : nullptr;
 }
 
+// Names the manager's references that a counted hit needs but that are empty. An unset alarm
+// sound is a fault only where hits play it.
+template <Pack P>
+void warn_missing_hit_feedback(const ParkingManagerT<P>& m, bool alarm) {
+    std::string missing;
+    if (alarm && !m.AlarmSound) add_to_list(missing, "AlarmSound");
+    // Looked up by id because Text is only declared here, and Handle::get needs the whole class.
+    if (!engine::HandleTable::get(m.CollistionCountText.id())) add_to_list(missing, "CollistionCountText");
+    if (missing.empty()) return;
+    engine::log::warning(describe_component(m) + ": hits are counted without full feedback; not set: " + missing);
+}
+
 // Counting steps shared by every obstacle: the count, the lifetime statistic, the alarm.
 template <Pack P>
 void count_hit(ParkingManagerT<P>& m, engine::Engine& eng, bool alarm) {
     // The level's count lives in memory on the manager, while the lifetime total goes to the store
     // and carries on across levels.
     m.CollisionCount = saturating_add(m.CollisionCount, 1);
+    // The count is shared, so this happens once per level, whichever obstacle is hit first.
+    if (m.CollisionCount == 1) warn_missing_hit_feedback(m, alarm);
     add_saved_int(eng.prefs(), keys::kTotalCollisions, 1);
     if (alarm) {
         if (engine::AudioSource* sound = m.AlarmSound.get()) sound->play();
@@ -72,6 +126,16 @@
 void fail_at_limit(ParkingManagerT<P>& m, engine::Engine& eng, int32_t limit, ControlsOff controls,
                    const std::string& who) {
     if (m.CollisionCount < limit) return;
+    // The steps below skip an empty reference silently, which would leave the player in a stopped
+    // level without an explanation.
+    if (!m.FailedMenu) {
+        engine::log::warning(describe_component(m) + ": level failed after " + std::to_string(m.CollisionCount) +
+                             " hits (limit " + std::to_string(limit) + "), but FailedMenu is not set; no menu appears");
+    }
+    // The canvas variant is left to disable_controls_canvas, which is told who asks.
+    if (controls == ControlsOff::HideObject && !m.Controller) {
+        engine::log::warning(describe_component(m) + ": Controller is not set; the controls are not hidden");
+    }
     set_shown(m.FailedMenu, true);
     m.show_failure_reason(kFailedTooManyHits);
     // Either the whole controls object is hidden or just its canvas is disabled; the pack's entry
@@ -100,6 +164,20 @@
         kaza2 = engine::ObjectRef(engine().find_with_tag("kaza2"));
     }
     triggerManager = engine::Handle<ParkingManagerT<P>>(find_level_manager<ParkingManagerT<P>>(*this));
+    if constexpr (collision_item_names(P).lives_icons) {
+        // Without a manager no hit counts, and that has been reported already.
+        const ParkingManagerT<P>* m = live_manager(triggerManager);
+        if (!m) return;
+        // The tag lookup skips hidden objects, so an obstacle created in mid-level does not find
+        // the icons that earlier hits have hidden. Those are not missing.
+        std::string missing;
+        if (!kaza1 && m->CollisionCount < 1) add_to_list(missing, "\"kaza1\"");
+        if (!kaza2 && m->CollisionCount < 2) add_to_list(missing, "\"kaza2\"");
+        if (!missing.empty()) {
+            engine::log::warning(describe_component(*this) + ": no visible lives icon tagged " + missing +
+                                 "; hits on this item cannot hide it");
+        }
+    }
 }
 
 template <Pack P>
@@ -144,6 +222,20 @@
 
 void CollisionItemCar::awake() {
     triggerManager = engine::Handle<ParkingManager>(find_level_manager<ParkingManager>(*this));
+    // The alarm settings are only reported, never corrected. A car without any lights is allowed.
+    std::size_t empty = 0;
+    for (const auto& handle : AlarmLights) {
+        if (!handle) ++empty;
+    }
+    if (empty > 0) {
+        engine::log::warning(describe_component(*this) + ": " + std::to_string(empty) + " of " +
+                             std::to_string(AlarmLights.size()) + " AlarmLights entries refer to no light");
+    }
+    // Written as a negation so that NaN is reported too.
+    if (!(AlarmDelay > 0.0f)) {
+        engine::log::warning(describe_component(*this) + ": AlarmDelay is " + std::to_string(AlarmDelay) +
+                             " s; the alarm lights need a delay above 0");
+    }
 }
 
 void CollisionItemCar::on_collision_enter(const engine::Collision& collision) {
